Entering a stack acquisition mode can stop halfway. If the mode's maximum exposure time, the current exposure time or the board's hardware version text holds no readable number, the call throws after the new mode, the exposure maximum and the mode name are already stored, and the settings are never applied. A later load then takes the mode for entered and skips it.

Such a text should make the entry fail before it changes any setting or parameter record, and a load should not log a mode replacement that this prevents. Entries with readable values should behave as they do today.

EnterStackMode begins by reading three texts: the mode's name, its maxexposuretime and the current exposure time. It then starts writing at once. The mode's number goes into the user settings, the mode's maximum becomes the exposure time's maximum, the name goes to StackAcquisition:Mode, and the parameter model gets the same mode and maximum. Only after those writes does the function look at what the texts contain.

Two later steps can reject them. BoardVersionAtLeast353 throws std::invalid_argument when the hardware version text holds no leading number. The exposure comparison calls TextToInt on both times, which throws std::invalid_argument for a text without a number and std::out_of_range for one too large for an int. Either exception leaves the function before ApplySettings(false), so the user settings and the internal settings no longer agree.

Take a connection in mode 1 with an exposure time of 20000, a board of version 3.5.3, and a mode 3 whose maxexposuretime is an empty text. Under the present lines the current mode becomes "3", the exposure maximum becomes "", the name of mode 3 is set, the model follows, and StartProjectorExposureTask is called with the empty text. Then TextToInt("") throws. The caller sees a failure, yet the connection says that it is in mode 3.

What follows is worse than the failure itself. EnterLoadedStackMode returns as soon as mode equals before. If the first load of a stack fails in this way, a second load finds 3 as the current mode, sees no change to make and returns quietly. The mode then counts as entered, although its settings were never applied and its exposure limit was never enforced.

The cause is purely one of order: conversions that can fail are mixed in with writes. So I want to split the work into two steps. The first reads every text the entry depends on and does every conversion, and the second only writes. I call them readStackModeEntry and writeStackModeEntry, with a small StackModeEntry struct carrying the results from one to the other. All three stay in the anonymous namespace, so the header does not change.

The struct keeps the texts as texts, because the settings and the model store texts and the log lines print them. Beside them it holds three derived values: the mode's zero-based index, whether the current exposure time lies above the maximum, and whether the board takes the exposure time. Storing those answers rather than recomputing them means that the writing step has no reason to call TextToInt or the version check again.

I considered catching the exception and writing the old values back. That needs the old mode, maximum and name plus two model records, and every restoring write could itself throw. It also cannot recall a projector task that has already been started. Checking first is shorter and leaves nothing to undo.

I also considered treating an unreadable maximum as no limit, or falling back to the current one. Either would invent a limit for a sensor whose data is broken, and the projector board would be handed a value nobody chose. The entry fails today for such a text, and it should keep failing with the same kind of exception, only earlier. I therefore keep TextToInt instead of the stricter wholeNumber, so a text with a leading number, such as "15000.0", is still accepted as it is now.

With the empty maximum from above, the new lines read the name and both times, and TextToInt("") throws inside readStackModeEntry. The current mode is still "1", the exposure maximum is the old one, the model is untouched and no projector task has been started. A second load then tries the entry again and fails again, which is the honest answer. A hardware version text of "n/a" takes the same path, where today it throws after the mode, the maximum and the name are stored.

For readable values the outcome has to stay the same. With a current time of 20000 and a maximum of 15000, exposureTooLong is true, so the settings and the model both get 15000 and the same log line is written. With a current time of 10000 it is false and the exposure time is left alone. The writes keep their order, the projector task still starts before the exposure time is lowered, and ApplySettings(false) still comes last.

EnterLoadedStackMode needs a change of its own. When fitted is true, it logs that the new mode replaces the old one before it calls EnterStackMode, so an entry that fails on an unreadable text leaves a false line in the log. Moving that line behind the entry would put it after the line about the lowered exposure time, and I prefer to keep the log order. Reading the entry first and logging next solves this, because the write step then follows with the values already checked.

That function also reads the exposure time just before the entry, to notice afterwards whether the mode lowered it. The struct already holds exactly this text, taken before any write, so I use currentExposure from it and drop the extra read. The clearing of the remembered lowering for a file that names its own exposure time stays where it is, since it applies even when the mode does not change.

There are limits to what this promises. A settings call that throws during the writing step can still interrupt it, and LowerMultiExposureTimes still runs after the first writes. It probably converts the list times itself, and the commands that fill the lists probably check them, but that is still to be confirmed. A settings load may also have stored the file's mode before it gets here, and this function does not take that back. The guarantee is about what the entry itself writes.

Tests should use a settings tree in which one mode has an empty maximum exposure time. They should expect the entry to throw and the current mode, the exposure maximum, StackAcquisition:Mode and the model's records to be as before. The same check belongs to an unreadable current exposure time and to a hardware version without a number. For a fitted load, a test should assert that no replacement line is logged and that a second attempt throws as well. One ordinary entry from 20000 to a maximum of 15000 should pin the unchanged path.

@@ -24,6 +24,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// What entering a stack acquisition mode depends on, read and converted before the first write.
+struct StackModeEntry {
+    std::string mode;                 // the mode's number, as the user settings store it
+    std::string name;                 // the mode's name for the grabber's next start
+    std::string maxExposure;          // the mode's maximum exposure time
+    std::string currentExposure;      // the exposure time before the mode takes over
+    int modeIndex = 0;                // the 0-based index of the mode's record
+    bool exposureTooLong = false;     // whether currentExposure lies above maxExposure
+    bool boardTakesExposure = false;  // whether the projector board is handed the maximum
+};
+
+// Reads the entry of the given mode and writes nothing. Every conversion that can fail is done here:
+// a missing setting throws what the settings throw, and a text without a usable leading number throws
+// std::invalid_argument or std::out_of_range. For example a maximum of "" throws, and the connection
+// keeps its mode.
+StackModeEntry readStackModeEntry(const DeviceInterface& connection, const std::string& mode) {
+    const std::shared_ptr<ISettings> settings = connection.Settings();
+    const std::string modePath = "factory:stackacquisitionmode:mode" + mode;
+    StackModeEntry entry;
+    entry.mode = mode;
+    entry.name = settings->GetUserSetting(modePath, "name", true);
+    entry.maxExposure = settings->GetUserSetting(modePath, "maxexposuretime", true);
+    entry.currentExposure = settings->GetUserSetting(kExposureTimeKey, "current", false);
+    entry.modeIndex = TextToInt(mode) - 1;
+    // This is a numeric comparison: a current time of 20000 is too long for a maximum of 15000.
+    entry.exposureTooLong = TextToInt(entry.currentExposure) > TextToInt(entry.maxExposure);
+    entry.boardTakesExposure =
+        BoardVersionAtLeast353(settings->GetUserSetting("general:hardwareversion", "general", true));
+    return entry;
 }
 
 /// Number of stack acquisition modes: the maximum of the mode's record.
@@ -81,49 +112,54 @@
            " and no mode of the sensor takes " + std::to_string(images);
 }
 
-void EnterStackMode(DeviceInterface& connection, const std::string& mode, const char* road) {
+namespace {
+
+// Puts the connection into the mode of an entry that readStackModeEntry gave. The entry's texts are
+// already converted there, so none of them can stop the writes below halfway.
+void writeStackModeEntry(DeviceInterface& connection, const StackModeEntry& entry, const char* road) {
     ParameterModel& parameters = connection.Parameters();
     const std::shared_ptr<ISettings> settings = connection.Settings();
-    const std::string modePath = "factory:stackacquisitionmode:mode" + mode;
-    // The mode's name, its maximum and the old exposure time are all read before any write. The
-    // comparison below needs the exposure time as it was before this mode took over.
-    const std::string name = settings->GetUserSetting(modePath, "name", true);
-    const std::string maxExposure = settings->GetUserSetting(modePath, "maxexposuretime", true);
-    const std::string currentExposure = settings->GetUserSetting(kExposureTimeKey, "current", false);
-    settings->SetUserSetting(kStackAcquisitionModeKey, "current", mode, false);
+    settings->SetUserSetting(kStackAcquisitionModeKey, "current", entry.mode, false);
     // The device checks the exposure time against the tree's maximum: that of the mode now named.
-    settings->SetUserSetting(kExposureTimeKey, "max", maxExposure, false);
-    settings->Set("StackAcquisition:Mode", name);
+    settings->SetUserSetting(kExposureTimeKey, "max", entry.maxExposure, false);
+    settings->Set("StackAcquisition:Mode", entry.name);
 
     // The parameter model mirrors the user settings: current mode, and below, the exposure maximum
     // from the model's own entry for this mode.
     if (const std::optional<int> index = parameters.IndexForWrite(write_id::StackAcquisitionMode))
-        parameters.SetCurrent(*index, mode);
+        parameters.SetCurrent(*index, entry.mode);
     const std::optional<int> exposureIndex = parameters.IndexForWrite(write_id::ExposureTime);
-    if (const auto info = parameters.StackMode(TextToInt(mode) - 1); info && exposureIndex)
+    if (const auto info = parameters.StackMode(entry.modeIndex); info && exposureIndex)
         parameters.SetMax(*exposureIndex, info->maxexposuretime);
 
     // The projector exposure task starts only when BoardVersionAtLeast353 accepts the hardware
     // version text.
-    if (BoardVersionAtLeast353(settings->GetUserSetting("general:hardwareversion", "general", true)))
-        connection.StartProjectorExposureTask(maxExposure);
-
-    // This is a numeric comparison. With current 20000 and maximum 15000, the settings and the
-    // parameter model are both set to 15000 and the change is logged.
-    if (TextToInt(currentExposure) > TextToInt(maxExposure)) {
-        settings->SetUserSetting(kExposureTimeKey, "current", maxExposure, false);
-        if (exposureIndex) parameters.SetCurrent(*exposureIndex, maxExposure);
+    if (entry.boardTakesExposure) connection.StartProjectorExposureTask(entry.maxExposure);
+
+    // With current 20000 and maximum 15000, the settings and the parameter model are both set to
+    // 15000 and the change is logged.
+    if (entry.exposureTooLong) {
+        settings->SetUserSetting(kExposureTimeKey, "current", entry.maxExposure, false);
+        if (exposureIndex) parameters.SetCurrent(*exposureIndex, entry.maxExposure);
         Logger::Get().Log(LOG_INFO, "%s: exposure time lowered from %s to %s us, the maximum of stack acquisition mode %s",
-                          road, currentExposure.c_str(), maxExposure.c_str(), mode.c_str());
+                          road, entry.currentExposure.c_str(), entry.maxExposure.c_str(), entry.mode.c_str());
     }
     // Lists above the maximum are lowered too; the log line is written only when
     // LowerMultiExposureTimes reports a change.
-    if (LowerMultiExposureTimes(connection, maxExposure))
+    if (LowerMultiExposureTimes(connection, entry.maxExposure))
         Logger::Get().Log(LOG_INFO,
                           "%s: multi-exposure times above %s us lowered to it, the maximum of stack acquisition mode %s",
-                          road, maxExposure.c_str(), mode.c_str());
+                          road, entry.maxExposure.c_str(), entry.mode.c_str());
     // Settings are applied once, after every user setting above is written.
     settings->ApplySettings(false);
+}
+
+}  // namespace
+
+void EnterStackMode(DeviceInterface& connection, const std::string& mode, const char* road) {
+    // The entry is complete before the first write, so an unreadable text leaves the old mode in place.
+    const StackModeEntry entry = readStackModeEntry(connection, mode);
+    writeStackModeEntry(connection, entry, road);
 }
 
 int StackModeForLoadedStack(const DeviceInterface& connection, unsigned images, const char* command) {
@@ -164,14 +200,16 @@
     if (exposureNamed) options.SetExposureLoweredByFit(std::nullopt);
     // When the mode does not change, nothing is entered and any remembered lowering stays.
     if (mode == before) return;
+    // The entry is read before the log line, which then never reports a mode with unreadable texts.
+    const StackModeEntry entry = readStackModeEntry(connection, std::to_string(mode));
     if (fitted)
         Logger::Get().Log(LOG_INFO, "%s: stack acquisition mode %d, which takes the image stack's images, replaces mode %d",
                           command, mode, before);
     const std::shared_ptr<ISettings> settings = connection.Settings();
-    // The exposure time is read here and again after EnterStackMode, to detect whether the new
-    // mode lowered it.
-    const std::string exposure = settings->GetUserSetting(kExposureTimeKey, "current", false);
-    EnterStackMode(connection, std::to_string(mode), command);
+    // The entry holds the exposure time from before the mode. It is read again after the writes, to
+    // detect whether the new mode lowered it.
+    const std::string& exposure = entry.currentExposure;
+    writeStackModeEntry(connection, entry, command);
     if (exposureNamed) return;
     const std::string now = settings->GetUserSetting(kExposureTimeKey, "current", false);
     if (now != exposure) {
